When `runLimited` cannot get as far as starting the launcher, it hands back the failure as if it were the program's result. A working directory that cannot be entered gives exit code 126, a refused size limit 125, and a launcher that cannot be executed 127. A fault test that expects a failing run can then pass although nothing ran. A failed `waitpid` even reads as exit code 0.

Such failures should throw `std::runtime_error`, naming the failed step and the system's reason. The existing pipe and fork errors should give that reason too. Runs that do start must return what they return today.

`runLimited` forks, and the child prepares its own descriptors, directory and file size limit before it executes the launcher. Each of the last three steps has a private exit status for failure: 126 when `chdir` fails, 125 when `setrlimit` fails and 127 when `execv` returns. The parent has no means of telling these from a status that came through the launcher. It copies `WEXITSTATUS(status)` into `result.exitCode` whenever the child exited normally.

This matters because of what the function is for. The fault tests run tools that are expected to fail, for example with a `fileSizeLimit`, and then compare `snapshot(dir)` with an earlier one to show that no file was touched. A program that never ran leaves the directory untouched too. A check for a nonzero exit code combined with an unchanged directory would therefore accept a broken setup as a correct refusal.

Take a call with `cwd` set to `/no/such`. At present the child leaves with 126, both pipes reach end of file without any data, and the caller receives exit code 126, an empty `output` and a `peakKb` of `UINT64_MAX`. Nothing in that result mentions the directory. A memory check might fail on the huge peak, but it would point the reader at memory use and not at the path.

There are two quieter cases of the same kind. The three `dup2` calls are not checked, so a failed one would let the program run with its output or its memory report going somewhere else. The parent also ignores the result of `waitpid`. Since `status` starts at 0, and 0 decodes as a normal exit with status 0, a wait that fails is returned as a successful run, which is the worst possible misreading.

Reserving the numbers 125 to 127 and throwing when one of them arrives would be the smallest change, but it is not sound. A program is free to exit with those values itself, and the launcher may well use one of them when it cannot execute the program; that would have to be checked. The parent needs a channel that only the child's setup code can write to.

I use a third pipe, `setup`, whose writing end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads an empty message. If a step fails, `failSetup` writes the step and the text for `errno`, and then ends the child. An empty message thus means that the launcher was started, whatever exit status follows later. The launcher does not have to change, and it does not inherit an additional descriptor.

Descriptor 3 needs some care, because the child places the memory pipe there with `dup2`. If the writing end of `setup` were number 3, that call would overwrite it. This cannot happen as long as `setup` is created last: descriptors are handed out lowest first, and four other pipe ends are already open by then, so both ends of `setup` are numbered 4 or higher. I state this in a comment, since reordering the `pipe` calls would break it without any visible sign.

The parent can safely read `setup` to its end before it touches the other two pipes. The child writes nothing to them before `execv`, and the end of `setup` arrives either at that moment or when the child exits. After that the order remains as it is now: the output first, then the memory figure. With three pipes to read, the repeated read loop becomes one function, `drain`, which also closes the descriptor it has read.

I throw only after all three pipes are drained and the child has been waited for. After a failed setup the child is ending, so the remaining reads finish at once, and neither a zombie process nor a parent descriptor is left behind on that path. For the `/no/such` call the message becomes `cannot start`, the program, `in /no/such: chdir failed:` and the system's reason, which on Linux is normally `No such file or directory`. The wait itself is repeated when a signal interrupts it, and any other error throws instead of leaving `status` at 0.

The existing `pipe failed` and `fork failed` exceptions keep their wording and gain the reason after a colon, because running out of descriptors and running out of processes call for different remedies. If one of those calls fails in the parent, the pipe ends opened earlier are still not closed, as is the case today. I leave that alone, since it does not affect what a test concludes. The message from the child is short enough for a single `write` to a fresh pipe, so a loop for partial writes is not needed.

For a run that starts, nothing should differ. A program that prints `ok` and exits with 3 gives `output` with that text and `exitCode` 3 under the present code. With the new pipe, the setup message is empty, so the same text and the same 3 come back. An empty memory report still becomes `UINT64_MAX`, and a child that ends abnormally still keeps the default exit code.

A test should pin down the missing directory, because it is the easiest failure to provoke: the call must throw `std::runtime_error`, and the message should contain both `chdir` and the path. A second one could run a program that exits with 126 or 127 by itself and expect that number back as an ordinary result. That case separates this design from one that reserves exit codes. A refused `setrlimit` is harder to arrange, so I would not insist on a test for it.

@@ -3,6 +3,9 @@
 #include "limitrun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -10,34 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The text for a failed system call: the step and the system's reason.
+static std::string failure(const char *step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Ends the child before the launcher has started, and tells the parent
+// through the setup pipe which step failed.
+[[noreturn]] static void failSetup(int setupFd, const char *step)
+{
+    const std::string text = failure(step, errno);
+    _exit(::write(setupFd, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// Everything written to a pipe until its writing end is closed; closes fd.
+static std::string drain(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, size_t(n));
+    close(fd);
+    return text;
+}
+
 LimitedResult runLimited(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd,
                          uint64_t fileSizeLimit)
 {
     LimitedResult result;
-    int out[2], peak[2];
-    if (pipe(out) != 0 || pipe(peak) != 0)
-        throw std::runtime_error("pipe failed");
+    // setup comes last: with four pipe ends open before it, neither of its
+    // ends can be descriptor 3, which the child gives to the peak pipe.
+    int out[2], peak[2], setup[2];
+    if (pipe(out) != 0 || pipe(peak) != 0 || pipe(setup) != 0)
+        throw std::runtime_error(failure("pipe", errno));
+    // Closed by a successful execv: an empty message means a started launcher.
+    if (fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error(failure("fcntl", errno));
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failure("fork", errno));
     if (pid == 0) {
         close(out[0]);
         close(peak[0]);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        dup2(peak[1], 3);
+        close(setup[0]);
+        if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0 || dup2(peak[1], 3) < 0)
+            failSetup(setup[1], "dup2");
         if (out[1] > 3)
             close(out[1]);
         if (peak[1] > 3)
             close(peak[1]);
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            failSetup(setup[1], "chdir");
         if (fileSizeLimit > 0) {
             // SIGXFSZ keeps its default action: the programs themselves
             // turn a write past the limit into a failed write.
             struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(125);
+                failSetup(setup[1], "setrlimit");
         }
         // The launcher runs the program, ends it if it hangs, and reports
         // its peak memory on descriptor 3.
@@ -48,21 +82,20 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(LIMITLAUNCH_EXE, argv.data());
-        _exit(127);
+        failSetup(setup[1], "execv of the launcher");
     }
     close(out[1]);
     close(peak[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, size_t(n));
-    close(out[0]);
-    std::string peakText;
-    while ((n = ::read(peak[0], buf, sizeof buf)) > 0)
-        peakText.append(buf, size_t(n));
-    close(peak[0]);
+    close(setup[1]);
+    const std::string setupText = drain(setup[0]);
+    result.output = drain(out[0]);
+    const std::string peakText = drain(peak[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(failure("waitpid", errno));
+    if (!setupText.empty())
+        throw std::runtime_error("cannot start " + exe + " in " + cwd + ": " + setupText);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.peakKb = peakText.empty() ? UINT64_MAX : std::stoull(peakText);
